The wheel test for the analysis window turns the wheel over ListBox1 only, and only downwards. A list that kept the wheel for itself, a box that would not scroll back up, or a scroll position that changed while the picture stayed still would all pass. Please cover the wheel over each list showing in ScrollBox1, down and back up. Also cover the box stopping at its bottom and its top, and the box looking different once it is scrolled. Shots of the box before and after scrolling should be saved the way the button shots are. The program itself stays as it is.

The present wheel test types ACGTAC into Edit1, asserts that the vertical position of ScrollBox1 is 0, turns the wheel two notches over ListBox1 and expects a position above 0. That proves one thing: a downward turn over this one list reaches the box. The comment above it makes a wider claim, that the lists are taller than their rows and that the wheel over one of them scrolls its box. The check samples that claim once, for one list and one direction.

The gap matters because of how the wheel travels. In Qt, a list view that has nothing to scroll leaves the wheel event unaccepted, and the event then goes to the scroll area around it. A list whose rows outgrow its height would take the wheel itself, and the box would stay where it is. This depends on each list's own height and contents, so a pass for ListBox1 says nothing about the list beside it.

So I want to walk over the lists that are really on the box. I could write their field names into the test, but then a list added to the layout later would be left out silently. TWinControl offers ControlCount and Controls, so a static fixture helper, ListingsOn, can collect every TListBox. It descends into other containers, because a list may lie on a panel inside the box. It skips a list for which Showing is false, since a user cannot put the pointer over a hidden list.

A loop over a collected set has a known weakness: an empty set passes without checking anything. I therefore first assert that ListBox1 is among the lists found. That also guarantees that the list the test covers today remains covered. The search uses std::find, so the file needs the algorithm header. Inside the loop a SCOPED_TRACE gives the list's Left and Top, because a bare failure in the loop would not tell which list was under the wheel.

For each list the sequence is: the position is 0, two notches down bring it above 0, and two notches up bring it back to 0. The return to exactly 0 is safe to demand. Both turns have the same size, and if the downward one is cut short by the end of the box, the upward one is still at least as long as the way back. The 0 that each round leaves is also what the next round starts from, so I assert it again there. Otherwise one list's failure would blur the result for the next.

As an example, suppose two notches move the box by 120 pixels and its furthest position is 200. These numbers are only an illustration; the real ones depend on the layout and the style. Under the present lines the test reads 0, then 120, and ends. Under the new loop it reads 0, 120, 0 for ListBox1 and then the same three values for each further list. If a second list kept the wheel for itself, the present test would still pass, while the new one would read 0 where it wants a value above 0, with that list's place in the trace.

The ends of the box deserve a test of their own. At the top, a turn upwards must leave the position at 0. To find the bottom I keep turning two notches down until the position no longer grows. I prefer this to one huge turn, because Qt limits how far a single wheel event moves a scroll bar to a page, so one turn of a hundred notches could stop short of the end. The loop must finish, since every further round needs a strictly larger position and the scroll bar has a maximum.

With the same illustrative numbers, the positions going down are 0, 120, 200 and 200, so bottom is 200 and the last reading equals it. The equality is not empty: the loop also ends when the position falls, and a box that jumped back at its end would fail there. Going up, the readings are 80, 0 and 0, and the test wants the last one to be 0. I do not compare bottom with VertRange, because the frame and a possible horizontal scroll bar take part of the height and I would be guessing at the exact difference.

All of these checks read a scroll bar's number. The file's logo and button tests also look at the picture through Grab, and that is worth doing here, since a box whose position changes but which does not redraw is just as broken for the user. A small function next to Brightness, DifferingPixels, counts the pixels in which two images of one size differ. The new test grabs ScrollBox1 before and after a turn of two notches, asserts that both extents match, and expects at least one differing pixel.

I keep that threshold at above 0 on purpose. The image holds the whole control, so the moved scroll bar counts as well as the moved rows, and I cannot derive a larger number without knowing how much of the lists is blank. The check therefore catches a box that shows nothing new at all; it does not measure how far the rows moved. I also do not demand that the picture after scrolling back matches the first one pixel for pixel, because a style may draw a scroll bar differently once it has been used.

The button test saves shots for a person to look at, and the scrolled box benefits from the same. SaveShot writes only when QUENVAR_SHOT_DIR is set, so two more calls, named listings_top and listings_scrolled, cost an ordinary run nothing. The names differ from the analysis and print names that the button test uses, so no file overwrites another.

Reading the position as ScrollPosition(form->ScrollBox1).second at every step would bury the sequence, so a short fixture function, ScrollTop, returns it. Brightness and the button checks keep their lines. The one assumption to confirm by running is that every list showing on the box really has room for its rows after ACGTAC; the existing comment says so of the lists in general. If one does not, the failing trace points to a listing on which the wheel does not do what that comment promises.

@@ -2,6 +2,7 @@
 // the sense box, the wheel over the listings, and the logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     Form26 = nullptr;
   }
 
+  // Every list showing on `parent`, or on a container that lies on it.
+  static std::vector<TListBox*> ListingsOn(const TWinControl* parent) {
+    std::vector<TListBox*> lists;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* control = parent->Controls(i);
+      if (auto* list = dynamic_cast<TListBox*>(control)) {
+        if (list->Showing()) lists.push_back(list);
+      } else if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+        const auto inner = ListingsOn(container);
+        lists.insert(lists.end(), inner.begin(), inner.end());
+      }
+    }
+    return lists;
+  }
+  // How far down the listings' box is scrolled.
+  int ScrollTop() const { return QtUser::ScrollPosition(form->ScrollBox1).second; }
+
   std::unique_ptr<TApplication> app;
   TForm26* form = nullptr;
 };
@@ -56,13 +74,44 @@
   EXPECT_EQ(QtUser::Desktop().ClipboardText(), "ACGT");
 }
 
-// The lists are taller than their rows: the wheel over one scrolls its box.
+// The lists are taller than their rows: the wheel over any of them scrolls their
+// box, down and back up.
 TEST_F(AnalysisWindowQtTest, TheWheelOverAListingScrollsItsScrollBox) {
   QtUser::Type(form->Edit1, "ACGTAC");
   QtUser::ProcessEvents();
-  ASSERT_EQ(QtUser::ScrollPosition(form->ScrollBox1).second, 0);
-  QtUser::Wheel(form->ListBox1, 2);
-  EXPECT_GT(QtUser::ScrollPosition(form->ScrollBox1).second, 0);
+  const auto listings = ListingsOn(form->ScrollBox1);
+  ASSERT_TRUE(std::find(listings.begin(), listings.end(), form->ListBox1) != listings.end());
+  for (TListBox* listing : listings) {
+    SCOPED_TRACE("list at " + std::to_string(listing->Left()) + ", " + std::to_string(listing->Top()));
+    ASSERT_EQ(ScrollTop(), 0);
+    QtUser::Wheel(listing, 2);
+    EXPECT_GT(ScrollTop(), 0);
+    QtUser::Wheel(listing, -2);
+    EXPECT_EQ(ScrollTop(), 0);
+  }
+}
+
+// The box stops at its ends: turning on changes nothing, and the way back up
+// from the bottom reaches the top again.
+TEST_F(AnalysisWindowQtTest, TheWheelStopsAtTheEndsOfTheScrollBox) {
+  QtUser::Type(form->Edit1, "ACGTAC");
+  QtUser::ProcessEvents();
+  QtUser::Wheel(form->ListBox1, -2);
+  EXPECT_EQ(ScrollTop(), 0);
+  // One turn moves a page at most: turn until the box moves no further.
+  int bottom = 0;
+  do {
+    bottom = ScrollTop();
+    QtUser::Wheel(form->ListBox1, 2);
+  } while (ScrollTop() > bottom);
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(ScrollTop(), bottom);
+  int last = 0;
+  do {
+    last = ScrollTop();
+    QtUser::Wheel(form->ListBox1, -2);
+  } while (ScrollTop() < last);
+  EXPECT_EQ(ScrollTop(), 0);
 }
 
 TEST_F(AnalysisWindowQtTest, TheLogoShows) {
@@ -94,6 +143,18 @@
     }
   }
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const ws::PaintDevice& a, const ws::PaintDevice& b) {
+  const auto size = a.Extent();
+  int count = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // The toggle buttons paint their glossy face: bright at the top, darker in the
@@ -125,5 +186,20 @@
   QtUser::Release(form->BtnPRINT, ws::MouseButton::Right);
 }
 
+// Scrolling shows: the box's picture changes, not only its scroll position.
+TEST_F(AnalysisWindowQtTest, TheScrollBoxLooksDifferentOnceScrolled) {
+  QtUser::Type(form->Edit1, "ACGTAC");
+  QtUser::ProcessEvents();
+  QtUser::SaveShot(form->ScrollBox1, "listings_top");
+  const auto top = QtUser::Grab(form->ScrollBox1);
+  QtUser::Wheel(form->ListBox1, 2);
+  QtUser::RepaintWindow(form);
+  QtUser::SaveShot(form->ScrollBox1, "listings_scrolled");
+  const auto scrolled = QtUser::Grab(form->ScrollBox1);
+  ASSERT_EQ(scrolled->Extent().width, top->Extent().width);
+  ASSERT_EQ(scrolled->Extent().height, top->Extent().height);
+  EXPECT_GT(DifferingPixels(*top, *scrolled), 0);
+}
+
 }  // namespace
 }  // namespace quenvar
